`NewFiles` is harder to follow than its job warrants. `NewFiles::add` mixes the decision of where a new file goes with the whole sequence of system calls that writes it. The failure for a name that is already taken is built separately in `add` and in `publish`, although both must read the same to the user, so one could drift from the other. The once-per-volume flush keeps its record of devices by hand in two steps. Please simplify these three spots without changing what callers get: the same errors, texts, paths, file modes and order of flushes.

`NewFiles::add` does two jobs at different levels. First it decides whether the file may be placed at all, and it registers a `File` with a temporary name and a target. Then it runs the full descriptor sequence: `open`, `writeAll`, `fchmod`, `fstat`, `flushToDrive` and `close`, each with its own failure. The comment explaining why a temporary name is used at all sits in the middle of this, and the reader has to get through every call to learn that the only result kept is `file.device`.

The second awkwardness is the failure for a taken name. `add` throws `PlatformError(EEXIST, "создать файл", path)` when `lstat` finds something there, and `publish` throws the same error with `file->target` when the name was taken in the meantime. The comment in `publish` says outright that this is the same failure as finding the name occupied earlier. Today that promise rests on two copies of one expression staying equal, and a change to the wording in one of them would break it silently.

The third spot is `flushFullyOncePerVolume`. It keeps a `std::vector<dev_t>`, searches it with `std::find` at the top of the loop and appends to it at the bottom. What it needs is a single question: is this device new? `std::set::insert` answers that and records the device in the same call, so the search and the later `push_back` collapse into one condition. The set replaces the only use of `<algorithm>` in these lines, so `<set>` takes its place among the includes.

For the writing I move the sequence into a file-local function, `writeNew`, which takes the temporary path, the target and the bytes, and returns the device. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the class beyond the two paths. `File` is a private nested type, so a free function could not name it anyway. Passing the paths and returning a `dev_t` avoids that problem and makes the result explicit.

For the taken name I add a small `[[noreturn]]` function, `throwTaken`, which holds the errno and the operation text once. I considered turning all the Russian operation phrases into constants as well, but I decide against it. Each phrase stands right beside the call it describes, which is the easiest place to check it, and the phrases inside `writeNew` do not have to match a distant counterpart the way the `EEXIST` failure does.

The detail to protect in `writeNew` is which path a failure names. The `open` call uses the temporary name, but every error reports the target, because a user knows nothing of a name such as `.orvek-….creating`. With two path parameters of the same type this is easy to get wrong, so I name them `temporary` and `target` and state the rule in the comment. Take a call to `add` for `missing/a.md` where the folder `missing` does not exist. The `lstat` check fails, so the function carries on, and `open` then fails with `ENOENT`. Under both the present and the new lines the caller gets a `PlatformError` with `ENOENT`, the operation "создать файл" and the path `missing/a.md`.

The flush gives the same result too. Suppose three files lie on devices 5, 5 and 7. The present loop finds an empty vector, flushes for the first file and appends 5; it then skips the second file and flushes for the third. With the set, `insert(5).second` is true, then false, and `insert(7).second` is true, so the first and third files are flushed in the same order. A device is now recorded before its flush rather than after it, but a flush that throws leaves the function and the local set disappears with it.

There is one small internal difference. At present `file.device` is assigned right after `fstat`, whereas it will now be assigned only once `writeNew` returns. If `flushToDrive` or `close` fails, the registered entry therefore keeps device 0, just as it already does when `open` or `writeAll` fails. This would matter only if a caller swallowed that error and still published, and the cost would then probably be one extra full flush, never a missing one. I accept that rather than add an output parameter just to preserve it.

Descriptor ownership stays as it is. `UniqueFd` lives inside `writeNew` and closes the descriptor on every throwing path, while the final `::close(fd.release())` still gives up ownership first, so a failed close is reported without a second one. The flags and the mode 0600 move over unchanged. The skills code that calls `add`, `addBelow` and `publish`, and the single-file creation built on `add` and `publish`, need no change.

Tests should pin down what the shared pieces guarantee. One should check that a name taken before `add` and a name taken between `add` and `publish` give the same `errnoValue()`, `operation()` and `path()`. Another should check that a failed write names the target and not the temporary file, for which the missing-folder case above is enough. The once-per-volume rule is hard to test without a second volume, so there I rely on the condition being simple enough to read.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "base/FilePrimitives.h"
 #include "base/Flush.h"
@@ -15,31 +15,47 @@
 
 namespace orvek::base {
 
+namespace {
+
+// The failure of a new file whose name is taken, whether found before the write or at the move.
+[[noreturn]] void throwTaken(const std::filesystem::path& target) {
+    throw PlatformError(EEXIST, "создать файл", target);
+}
+
+// Writes `bytes` whole into a new file `temporary` with mode 0600 and hands it to the drive;
+// returns the device of the volume it is on. Failures name `target`, the name the user knows.
+dev_t writeNew(const std::filesystem::path& temporary, const std::filesystem::path& target,
+               std::string_view bytes) {
+    UniqueFd fd(::open(temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
+        throwLastError("создать файл", target);
+    writeAll(fd.get(), bytes, "записать файл", target);
+    if (::fchmod(fd.get(), 0600) != 0)
+        throwLastError("изменить права файла", target);
+    struct stat written {};
+    if (::fstat(fd.get(), &written) != 0)
+        throwLastError("записать файл", target);
+    flushToDrive(fd.get(), "сохранить файл на диск", target);
+    if (::close(fd.release()) != 0)
+        throwLastError("записать файл", target);
+    return written.st_dev;
+}
+
+} // namespace
+
 void NewFiles::add(const std::filesystem::path& path, std::string_view bytes) {
     noLinks(path);
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0)
-        throw PlatformError(EEXIST, "создать файл", path);
+        throwTaken(path);
 
     // Written whole under a name of our own and then moved in without replacing: a kill between
     // the open and the write must never leave an empty file under the real name, where it would
     // read as someone's and block every later attempt.
     auto& file = *m_files.emplace_back(
         std::make_unique<File>(path.parent_path() / (".orvek-" + newUuid() + ".creating"), path));
-    UniqueFd fd(::open(file.temporary.path().c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        throwLastError("создать файл", path);
-    writeAll(fd.get(), bytes, "записать файл", path);
-    if (::fchmod(fd.get(), 0600) != 0)
-        throwLastError("изменить права файла", path);
-    struct stat written {};
-    if (::fstat(fd.get(), &written) != 0)
-        throwLastError("записать файл", path);
-    file.device = written.st_dev;
-    flushToDrive(fd.get(), "сохранить файл на диск", path);
-    if (::close(fd.release()) != 0)
-        throwLastError("записать файл", path);
+    file.device = writeNew(file.temporary.path(), path, bytes);
 }
 
 void NewFiles::addBelow(const std::filesystem::path& root, const std::filesystem::path& relative,
@@ -53,15 +69,14 @@
 void NewFiles::flushFullyOncePerVolume() const {
     // One full flush empties the whole write cache of a drive; a file on another volume needs
     // its drive's own.
-    std::vector<dev_t> flushed;
+    std::set<dev_t> flushed;
     for (const auto& file : m_files) {
-        if (std::find(flushed.begin(), flushed.end(), file->device) != flushed.end())
+        if (!flushed.insert(file->device).second)
             continue;
         struct stat attributes {};
         const auto opened =
             openForReading(file->temporary.path(), attributes, "сохранить файл на диск");
         flushToStableStorage(opened.get(), "сохранить файл на диск", file->target);
-        flushed.push_back(file->device);
     }
 }
 
@@ -81,7 +96,7 @@
         } catch (const PlatformError& error) {
             // Someone took the name since the check: the same failure as finding it there.
             if (error.errnoValue() == EEXIST)
-                throw PlatformError(EEXIST, "создать файл", file->target);
+                throwTaken(file->target);
             throw;
         }
     }
